The colour dialog's tests only follow one dialog through two openings, so much of what it must keep between openings goes unchecked. Nothing shows that two dialogs hold separate colours, or that a dialog can confirm a new colour after an earlier one or after a cancel. Nothing shows that a custom colour is still there at a later opening, or that a pick cancelled after the dialog was minimised leaves Color black. Please cover these cases so that a regression in what the user's choices leave behind is caught. All present checks must stay.

TColorDialog promises a small amount of memory. Color starts black, becomes the colour the user last confirmed, and is what the next opening preselects. The custom colours last for the run. The present checks exercise a narrow path through that: one dialog, opened twice, with the second opening cancelled. The closing check that colorDialogs is 2 confirms how short the path is.

The gap matters because several wrong implementations would satisfy that path. If the remembered colour lived in a static shared by all TColorDialog objects, a single dialog could not reveal it. If the dialog accepted its first confirmed colour and ignored later ones, two openings ending in a cancel would not reveal it either. Both are plausible slips in code whose whole job is to carry a value from one opening to the next.

I want a test with two dialogs opened in turn, driven by a table. Each entry names the dialog to open, the colour it should preselect, the colour the user picks, whether the user confirms, and the value of Color expected in both dialogs afterwards. Checking both after every opening is the point: an answer given in one dialog must leave the other alone, and looking only at the dialog just opened would miss a leak until later, or altogether.

Writing the openings out by hand, as the existing test does with its separate answerColorDialog lambdas, would mean five nearly identical blocks in which the order of events is hard to see. The table keeps that order readable, and SCOPED_TRACE with the entry's description tells me which opening failed. The existing test keeps its own form, since it also deals with the start-up that loads Qt's Japanese texts.

The sequence goes like this. The first dialog preselects black and confirms red, so first.Color() is 0xFF while second.Color() is still 0. The second dialog must then also preselect black, not red, and confirms blue, which gives 65536 * 0xFF. With a shared colour the first entry would already fail, because second.Color() would be 0xFF instead of 0. Under the present checks the same fault goes unnoticed, as there is no second object to ask.

The remaining entries cover the order of answers. The first dialog picks green and cancels, so it stays red; it then opens again, must still preselect red, and confirms yellow, which is 0xFF + 256 * 0xFF. That is a confirmation that follows both an earlier one and a cancel. Finally the second dialog confirms blue as it stands, which shows that its colour has survived two openings of the other dialog. I choose pure colours because their values are easy to read, and red and blue together would expose swapped channels.

For the custom colours I extend the existing test, because it already calls Application.Initialize(). That call keeps Qt's own settings, the custom colours among them, in memory and out of every file, so a test that changes a custom colour belongs after it. I put 0x65, 0x43, 0x21 in slot 0 before the first opening and read the slot during the second one. By then a complete opening has come and gone, so code that cleared or reloaded the custom colours around Execute would be caught. customSeen starts as an invalid QColor, so the check cannot pass if the reading never happens.

The custom colours are static state in QColorDialog, shared by the whole test process. I therefore save what slot 0 held and put it back at the end, so that no other test depends on whether this one ran first. The test uses no fatal assertion near there that could skip the restoration. I keep to Qt's public customColor and setCustomColor, and do not drive the button in the dialog, whose internal layout is Qt's business and could change between versions.

The minimising test has a related hole. It records the parent and the window flags, minimises the dialog and cancels, but it never picks a colour and never looks at Color. I let it pick 0x12, 0x34, 0x56 before the minimising starts and expect Color to be 0 after Execute has returned false. If bringing the window back ever stored the current colour, Color would become 0x12 + 256 * 0x34 + 65536 * 0x56 and the new check would fail; today that would pass unnoticed. The pick has no bearing on the owner or on the flags, which are read just before it.

The count of openings in the new test comes from std::size(openings), so adding an entry cannot leave a stale number behind, and <iterator> is included for it. Comparing it with closer.colorDialogs also guards against an Execute that returns without showing anything, in which case preselected would hold the value from the previous entry. No production code has to change, since every expectation follows from what TColorDialog already promises.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,11 @@
     ModalCloser closer;
     QColor preselected;
     QStringList buttonTexts;
+    // The custom colours are the whole process's: the slot gets its colour back at the end.
+    const QColor customBefore = QColorDialog::customColor(0);
+    const QColor custom(0x65, 0x43, 0x21);
+    QColor customSeen;
+    QColorDialog::setCustomColor(0, custom);
     TColorDialog dialog(nullptr, "ColorDialog1");
     EXPECT_EQ(dialog.objectName(), QStringLiteral("ColorDialog1"));
     EXPECT_EQ(dialog.Color(), 0);
@@ -36,6 +42,7 @@
 
     closer.answerColorDialog = [&](QColorDialog &shown) {
         preselected = shown.currentColor();
+        customSeen = QColorDialog::customColor(0);
         shown.setCurrentColor(Qt::white);
         shown.reject();
     };
@@ -43,6 +50,53 @@
     EXPECT_EQ(preselected, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(dialog.Color(), 0x12 + 256 * 0x34 + 65536 * 0x56);
     EXPECT_EQ(closer.colorDialogs, 2);
+    EXPECT_EQ(customSeen, custom); // it outlasted the first opening
+    QColorDialog::setCustomColor(0, customBefore);
+}
+
+// Two dialogs opened in turn: each preselects and keeps the colour last confirmed in itself,
+// whatever the user confirms or cancels in the other meanwhile.
+TEST(ColorDialogTest, EachDialogKeepsItsOwnColorWhateverTheOrderOfTheAnswers)
+{
+    constexpr TColor red = 0xFF;
+    constexpr TColor yellow = 0xFF + 256 * 0xFF;
+    constexpr TColor blue = 65536 * 0xFF;
+    ModalCloser closer;
+    TColorDialog first(nullptr, "ColorDialog1");
+    TColorDialog second(nullptr, "ColorDialog2");
+    const struct Opening
+    {
+        const char *what;
+        TColorDialog &dialog;
+        QColor preselected;
+        QColor picked;
+        bool confirms;
+        TColor firstAfter;
+        TColor secondAfter;
+    } openings[] = {
+        {"the first confirms red", first, Qt::black, Qt::red, true, red, 0},
+        {"the second confirms blue", second, Qt::black, Qt::blue, true, red, blue},
+        {"the first cancels green", first, Qt::red, Qt::green, false, red, blue},
+        {"the first confirms yellow", first, Qt::red, Qt::yellow, true, yellow, blue},
+        {"the second confirms blue again", second, Qt::blue, Qt::blue, true, yellow, blue},
+    };
+    QColor preselected;
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.what);
+        closer.answerColorDialog = [&](QColorDialog &shown) {
+            preselected = shown.currentColor();
+            shown.setCurrentColor(opening.picked);
+            if (opening.confirms)
+                shown.accept();
+            else
+                shown.reject();
+        };
+        EXPECT_EQ(opening.dialog.Execute(), opening.confirms);
+        EXPECT_EQ(preselected, opening.preselected);
+        EXPECT_EQ(first.Color(), opening.firstAfter);
+        EXPECT_EQ(second.Color(), opening.secondAfter);
+    }
+    EXPECT_EQ(closer.colorDialogs, static_cast<int>(std::size(openings)));
 }
 
 // Opened while another window is active (a click handled just before a tick, with the display
@@ -73,6 +127,7 @@
     closer.answerColorDialog = [&](QColorDialog &shown) {
         owner = shown.parentWidget();
         flags = shown.windowFlags();
+        shown.setCurrentColor(QColor(0x12, 0x34, 0x56)); // cancelled below
         for (Case &c : cases) {
             shown.setWindowState(Qt::WindowMinimized);
             if (c.owner)
@@ -84,6 +139,7 @@
         shown.reject();
     };
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), 0);
     EXPECT_EQ(owner, &settings);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     for (const Case &c : cases)
